The SPED merge tests check the unified lines closely, but they barely check the report that explains them. Nothing verifies that a file A line cut to its declared layout is counted as cut, or that a warned pair of item codes names the right codes and their common padded code. The account counts are unchecked. The participant check covers repeats alone and passes silently if the report has no such rows. These tests should pin down those figures, including lines not carried over for participants, because the report is how a reader learns what was dropped.

The merge produces two results, the unified lines and a Relatorio, and these tests are uneven about the second. Mesclar runs MesclarSped and discards its return value, so a test built on that helper can compare only lines. A merge that cuts a field correctly but forgets to count the cut would pass, and so would one that counts a dropped account under the wrong heading.

The weakest spot is the participants test. It loops over r.registros and applies its EXPECT_EQ only when l.tipo is 0150 or 0175. If the report had neither row, the body would never execute and the test would succeed without having checked a count. I want a missing row to be a failure in its own right, so the lookup goes into a small helper, LinhaDoTipo, which returns the row of one type and calls ADD_FAILURE when there is none. It then returns a row of zeros, which lets the remaining checks run and print their own messages.

To reach the report from the tests that already use Mesclar, I give that helper an optional last parameter, a Relatorio pointer that defaults to nullptr. Returning a pair would force every call to unpack it, and the error tests have no use for a report. Calling MesclarSped directly in more tests would repeat the collector, the progress object and the filter by type. With the default, the existing calls compile and behave as they do today.

For the layout cases, the expected number of cut lines needs no new column in the table. Each case already has linha and esperado, and the line has lost fields precisely when the two differ. For k0200De13 under version 010, linha has 13 fields and esperado is k0200De12, so cortados must be 1. For the same line under 011 the two are equal and cortados must be 0. At present both cases compare only the written line. The case with a trailing empty field 13 is useful here too: the field is kept, so a count of 1 would be wrong even though the field holds nothing.

That expectation rests on what LinhaRelatorio says of cortados: lines of file A written with fields left out. Padding the item code changes the text of the line but leaves no field out, so it must not count. Comparing esperado with linha before Preenchido is applied keeps the two effects apart.

For equal item codes, the present check looks only at how many pairs there are. A report with one pair that named the wrong codes would satisfy it. Achados describes each entry as two codes as written plus the code they become, so I check just that: primeiro and segundo differ, each occurs once among caso.itensA, and each gives preenchido when it is padded with zeros and reduced to its last eight characters. For SC0000002788 and 2788, both calculations give 00002788. For 123 and 0123, both give 00000123.

I deliberately do not fix which code comes first, nor how three colliding codes are paired. With 5, 05 and 005, the two reported pairs could reasonably be 5 with 05 and 5 with 005, or 5 with 05 and 05 with 005. The structure promises neither arrangement, and the existing size check already fixes the number of pairs. The case with the same code twice reports no pair, so the new loop has nothing to examine there, and the requirement that a code occur exactly once in itensA cannot wrongly fail on it. The loop needs std::count, hence the <algorithm> include.

For accounts, the expected output fixes the figures. File A has three 0500 lines, of which two are written, and file B has two, of which one is written. The two left over are the second 1.1.01 in file A and the 1.1.02 in file B, each carrying a code that is already present. So deA is 2, deB is 1, repetidos is 2 and naoUnidos is 0. Checking naoUnidos as well matters, because a repeat left uncounted would otherwise turn up there as a line the merge failed to carry.

The participants give the more interesting balance. The expected lines hold one 0150 from each file, and the two repeats are already established. The C9 that follows the 0190 in file A is absent from those lines and is not a repeat, so it must appear as naoUnidos 1: five lines in, two written, two repeated, one not carried. For 0175, two lines come from file A, one from file B, two are repeats and none is left over. Today only the value 2 for repetidos is compared, so losing sight of C9 in the report would go unnoticed.

All of this concerns expectations about figures the report already has fields for, so the merge itself should not need to change. I keep the comparisons of the unified lines and of the number of pairs, and I replace the conditional loop only with checks that include its original repetidos comparison for both types. Because each figure has its own EXPECT_EQ, a failure says which count is off and not merely that the report differs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,22 @@
   return ListaLinhas::DeTexto(texto, origem, origem == Origem::Dovrela ? "a.txt" : "b.txt");
 }
 
-// The unified lines of one record type.
-V Mesclar(const V& a, const V& b, const std::string& tipo) {
+// The report's row of one record type. Without such a row the test fails, and goes on with zeros.
+LinhaRelatorio LinhaDoTipo(const Relatorio& relatorio, const std::string& tipo) {
+  for (const auto& l : relatorio.registros)
+    if (l.tipo == tipo) return l;
+  ADD_FAILURE() << "the report has no row for " << tipo;
+  return {};
+}
+
+// The unified lines of one record type, and the merge's report when the caller asks for it.
+V Mesclar(const V& a, const V& b, const std::string& tipo, Relatorio* relatorio = nullptr) {
   ColetorLinhas saida;
   Andamento andamento;
   // Runs the full merge. The filter then keeps only lines that start with "|tipo|", where rfind at
   // position 0 acts as a starts-with test, and they stay in output order.
-  MesclarSped(Lista(a, Origem::Dovrela), Lista(b, Origem::Morlanis), saida, andamento);
+  const Relatorio feito = MesclarSped(Lista(a, Origem::Dovrela), Lista(b, Origem::Morlanis), saida, andamento);
+  if (relatorio != nullptr) *relatorio = feito;
   V r;
   for (const auto& l : saida.linhas)
     if (l.rfind("|" + tipo + "|", 0) == 0) r.push_back(l);
@@ -106,7 +116,11 @@
     a.push_back(caso.linha);
     // File B holds only its opening, so every expected line comes from file A, and exactly one is
     // expected.
-    EXPECT_EQ(Mesclar(a, {Abertura("017")}, caso.tipo), V{Preenchido(caso.esperado, caso.campoCodigo)});
+    Relatorio relatorio;
+    EXPECT_EQ(Mesclar(a, {Abertura("017")}, caso.tipo, &relatorio),
+              V{Preenchido(caso.esperado, caso.campoCodigo)});
+    // The report counts the line as cut when it lost fields; padding its code is no cut.
+    EXPECT_EQ(LinhaDoTipo(relatorio, caso.tipo).cortados, caso.esperado == caso.linha ? 0u : 1u);
   }
 }
 
@@ -158,6 +172,15 @@
     // "a code also in file B": B's 123 and 0123 join A's unpadded codes. B's 00000123 stays a
     // third item because A no longer has a code written that way.
     EXPECT_EQ(r.achados.codigosIguais.size(), caso.pares);
+    // Each pair names two different codes as file A writes them, and the one code both would become.
+    for (const auto& par : r.achados.codigosIguais) {
+      EXPECT_NE(par.primeiro, par.segundo);
+      for (const auto& codigo : {par.primeiro, par.segundo}) {
+        EXPECT_EQ(std::count(caso.itensA.begin(), caso.itensA.end(), codigo), 1) << codigo;
+        const std::string comZeros = "00000000" + codigo;
+        EXPECT_EQ(par.preenchido, comZeros.substr(comZeros.size() - 8)) << codigo;
+      }
+    }
   }
 }
 
@@ -210,8 +233,16 @@
   const V a = {Abertura("017"), "|0500|01012020|01|A|1|1.1.01|CAIXA|", "|0500|01012020|01|A|1|1.1.02|BANCOS|",
                "|0500|05012024|01|A|1|1.1.01|CAIXA NOVO|"};
   const V b = {Abertura("017"), "|0500|01012020|01|A|1|1.1.02|BANCOS DE B|", "|0500|01012020|01|A|1|1.1.03|APLICACOES|"};
-  EXPECT_EQ(Mesclar(a, b, "0500"), (V{"|0500|01012020|01|A|1|1.1.01|CAIXA|", "|0500|01012020|01|A|1|1.1.02|BANCOS|",
-                                      "|0500|01012020|01|A|1|1.1.03|APLICACOES|"}));
+  Relatorio relatorio;
+  EXPECT_EQ(Mesclar(a, b, "0500", &relatorio),
+            (V{"|0500|01012020|01|A|1|1.1.01|CAIXA|", "|0500|01012020|01|A|1|1.1.02|BANCOS|",
+               "|0500|01012020|01|A|1|1.1.03|APLICACOES|"}));
+  // The two lines dropped, one of each file, are repeats and not lines left behind.
+  const LinhaRelatorio contas = LinhaDoTipo(relatorio, "0500");
+  EXPECT_EQ(contas.deA, 2u);
+  EXPECT_EQ(contas.deB, 1u);
+  EXPECT_EQ(contas.repetidos, 2u);
+  EXPECT_EQ(contas.naoUnidos, 0);
 }
 
 TEST(Contas, ALineWithoutTheCodeStopsTheRun) {
@@ -256,12 +287,17 @@
                               "|0150|C1|UM|01058|11111111000111|||3550308||R|1||C|", "|0175|02012024|03|DO UM|",
                               "|0150|C2|DOIS|01058|22222222000122|||3550308||R|1||C|", "|0175|05012024|03|DO DOIS|"}));
   // Each type has two repeats: for 0150, A's second C1 and B's C1; for 0175, "DO UM REPETIDO" and
-  // "DO UM DE B".
-  for (const auto& l : r.registros) {
-    if (l.tipo == "0150" || l.tipo == "0175") {
-      EXPECT_EQ(l.repetidos, 2u) << l.tipo;
-    }
-  }
+  // "DO UM DE B". A's C9, after the 0190, is no repeat: it is the one line not carried.
+  const LinhaRelatorio cadastros = LinhaDoTipo(r, "0150");
+  EXPECT_EQ(cadastros.deA, 1u);
+  EXPECT_EQ(cadastros.deB, 1u);
+  EXPECT_EQ(cadastros.repetidos, 2u);
+  EXPECT_EQ(cadastros.naoUnidos, 1);
+  const LinhaRelatorio alteracoes = LinhaDoTipo(r, "0175");
+  EXPECT_EQ(alteracoes.deA, 2u);
+  EXPECT_EQ(alteracoes.deB, 1u);
+  EXPECT_EQ(alteracoes.repetidos, 2u);
+  EXPECT_EQ(alteracoes.naoUnidos, 0);
 }
 
 TEST(Participantes, ACodeMissingStopsTheRunInEitherFile) {
